The tutorial tests check a player who finishes and a run that is too short, but not what happens to a player who leaves the tutorial and comes back. Please cover that. After an unfinished run, the menu's battle entry should still lead into the tutorial, also on a second visit. A later full run should finish it and open the choice of mode. The too-short run should also show that nothing was announced or recorded as finished. Because one test now asks the menu several times, a scene dump left by an earlier menu run must not pass for the current one.

The too-short test runs the Tutorial scene for 2 seconds, expects a non-zero exit, looks for two messages in `run.err` and checks that the stored `Tutorial` value is `0`. That is the state of a player who gave up, but the test ends there. It does not ask where the menu sends that player next, or whether the tutorial can still be completed from that state. If the menu started to treat a mere visit as completion, the too-short test would not notice, because it does not open the menu.

The new case follows that player through. It makes a 2-second run that must fail, then asks the menu and expects `Tutorial`. That menu visit itself enters the tutorial, so I check that the stored value is still `0` and ask the menu again, expecting `Tutorial` once more. Then a 400-second run must exit with 0, print `Tutorial finished.`, leave a `TutorialOver` event and store `1`, after which the menu must answer `MainMenu`. These expectations match what the finishing test already demands of a full run, and that full run also comes after a menu visit. I expect the extra short run beforehand to make no difference to the scripted player, but this has to be confirmed by running the new case.

Asking the menu twice with the same expected answer exposes a weakness in `sceneAfterBattle`. It writes its dump to `ui.json` in the test's directory, and a later call in the same test uses the same path. Suppose the first call dumps the scene `Tutorial`, and the second game run exits with 0 but writes no dump. Under the present lines the second call reads the old file and returns `Tutorial`, so the repeated check would pass without evidence. With the old file removed first, parsing the absent file yields a discarded value, the function returns an empty string, and the comparison fails. The finishing test is less exposed, since it expects a different scene the second time, but it would then fail with a misleading scene name.

I remove the file at the start of the function rather than giving each call its own file name, because a counter would need mutable state in a `const` member function, while the removal is one call. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a fresh directory is unaffected. I also add an expectation that the parsed dump is an object. Today an absent or broken dump only shows up as an empty scene name in the caller's comparison, and the new message says directly that the script left no dump.

The short run also gets two negative checks: `run.out` must not contain `Tutorial finished.`, and the analytics must not contain `TutorialOver`. The first is the counterpart of the message in `run.err` that the tutorial was not finished. The second rests on the event being sent only on completion, which its name and its use in the finishing test suggest, so it is probably right. If the short run writes no analytics file at all, the text is empty and the check still holds, which is correct for an event that must be absent.

The tutorial would now be started in four places with the same arguments apart from the seconds, and the analytics file would be read in three. I therefore put both into small helpers in the fixture, next to `stored`. `playTutorial` passes the same scene, autopilot and seconds arguments to `game` as before, so the existing tests still run the same command. `HeadlessRun` is a general base for tests of the headless program, so helpers about the tutorial belong in this fixture and not there.

The cost is run time: the new case starts the game five times, one of them a full tutorial. I considered appending these steps to the too-short test instead, which would save one short run. A separate case keeps the failure message of the short run apart from the question of coming back, and `SetUp` gives each test its own directory, so the two cannot influence each other through saved state.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using nlohmann::json;
 
 class TutorialRun : public prefs_test::HeadlessRun {
@@ -26,6 +27,8 @@
   // The scene the menu's battle entry leads to, through a ui script.
   std::string sceneAfterBattle() const {
     const auto ui = dir / "ui.json";
+    // The dump of an earlier call must not answer for this one.
+    std::filesystem::remove(ui);
     std::ofstream(dir / "battle.jsonl") << R"({"after": 2.5, "click": "MainMenu/Canvas/MenuAnimator/ClickBattle"}
 {"after": 2.0, "dump": ")" + ui.string() + R"("}
 {"quit": true}
@@ -34,7 +37,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(ui);
     json dump = json::parse(in, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << "the battle script left no scene dump";
     return dump.is_object() ? dump.value("scene", "") : "";
+  }
+  // The scripted player in the tutorial, for at most so many seconds.
+  prefs_test::ProcessResult playTutorial(const std::string& seconds) const {
+    return game({"--scene", "Tutorial", "--autopilot", "--seconds", seconds});
+  }
+  // All the events recorded so far; empty when there are none.
+  std::string analytics() const {
+    std::ifstream in(dir / "data" / "analytics.jsonl");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string stored(const std::string& key) const {
     return prefs_test::runProcess({salvo, "prefs", "get", "--int", key}, environment()).out;
@@ -44,23 +57,37 @@
 TEST_F(TutorialRun, TheScriptedPlayerFinishesTheTutorialAndTheMenuThenSkipsIt) {
   EXPECT_EQ(sceneAfterBattle(), "Tutorial") << "a new player is sent to the tutorial";
 
-  auto run = game({"--scene", "Tutorial", "--autopilot", "--seconds", "400"});
+  auto run = playTutorial("400");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Tutorial finished."));
   EXPECT_EQ(stored("Tutorial"), "1\n");
-  std::ifstream analytics(dir / "data" / "analytics.jsonl");
-  std::string events((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(events, HasSubstr("\"TutorialOver\""));
+  EXPECT_THAT(analytics(), HasSubstr("\"TutorialOver\""));
 
   EXPECT_EQ(sceneAfterBattle(), "MainMenu") << "past the tutorial the battle entry asks for a mode";
 }
 
 TEST_F(TutorialRun, ARunTooShortToFinishFailsAndSaysWhereItStopped) {
-  auto run = game({"--scene", "Tutorial", "--autopilot", "--seconds", "2"});
+  auto run = playTutorial("2");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("the tutorial was not finished after 2 seconds"));
   EXPECT_THAT(run.err, HasSubstr("waiting for the ship"));
+  EXPECT_THAT(run.out, Not(HasSubstr("Tutorial finished.")));
+  EXPECT_THAT(analytics(), Not(HasSubstr("\"TutorialOver\"")));
   EXPECT_EQ(stored("Tutorial"), "0\n");
 }
 
+TEST_F(TutorialRun, ATutorialLeftUnfinishedIsOfferedAgainAndCanStillBeFinished) {
+  ASSERT_NE(playTutorial("2").exitCode, 0);
+  EXPECT_EQ(sceneAfterBattle(), "Tutorial") << "an unfinished tutorial is not skipped";
+  EXPECT_EQ(stored("Tutorial"), "0\n") << "entering the tutorial from the menu does not finish it";
+  EXPECT_EQ(sceneAfterBattle(), "Tutorial") << "a second visit is sent there as well";
+
+  auto run = playTutorial("400");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Tutorial finished."));
+  EXPECT_THAT(analytics(), HasSubstr("\"TutorialOver\""));
+  EXPECT_EQ(stored("Tutorial"), "1\n");
+  EXPECT_EQ(sceneAfterBattle(), "MainMenu") << "once finished, the battle entry asks for a mode";
+}
+
 }  // namespace
